Dropping files on the shelf must not tell the source that they were moved. The shelf keeps references only, yet today it accepts whatever action the drag proposes. When that is a move, for example with Shift held, the source is told that its files were taken over and may remove its own entries or files, which leaves the shelf pointing at nothing. Drags and drops over the card should be answered with a copy or a link. A drag that allows neither should be refused without lighting the card or changing the shelf. Copy and link drags should behave as they do now.

The three handlers that answer a drag, dragEnterEvent, dragMoveEvent and dropEvent, all accept with acceptProposedAction. That Qt call sets the event's drop action to the proposed action and accepts the event. The proposed action is picked from what the source allows, from the source's own default and from the modifier keys, so it can be Qt::MoveAction. None of the handlers looks at which action it agrees to.

The answer matters because the source hears it. In a Qt source, QDrag::exec returns the final action, and the usual reading of Qt::MoveAction is that the target now holds the data and the source should let go of its own. Qt's item views, for instance, remove the dragged rows on that result. The shelf takes over nothing: dropEvent passes paths to model_.addToShelf, and the hint on the empty card says that it holds references only and that nothing is copied. Accepting a move is therefore a false statement, and a source that believes it can remove the very file the shelf has just started to refer to.

Take a drag with one local file URL whose possible actions are copy and move, with Shift held, so that the proposed action is Qt::MoveAction. Under the present lines dragEnterEvent accepts the move and lights the card, dragMoveEvent accepts the move again, and dropEvent adds the file and accepts the move, so the source ends with Qt::MoveAction. Under the new lines the proposed move is passed over, copy is found among the possible actions, and all three events carry Qt::CopyAction. The file is still added and the card still lights, but the source is told something harmless.

The second example is a drag that allows Qt::MoveAction and nothing else. Today it is accepted like any other. Under the new lines no acceptable action exists, so the enter event is ignored and setTargeted(true) is not reached, and a drop that arrives anyway is ignored before addToShelf runs. Refusing is the honest answer here. Setting Qt::CopyAction on such an event would not help, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not allowed, and the proposed action would again be the move.

When the proposed action is already a copy or a link, I keep it. Always answering with Qt::LinkAction is tempting, since a reference is closest to a link, but it would change the result for ordinary copy drags, and many sources do not offer a link at all. Keeping the proposal leaves those drags exactly as they are, and only a proposal that is neither copy nor link goes on to the search through the possible actions. Copy comes before link there because it is the action that sources offer most widely, and both leave the source's files alone.

The choice belongs in one place rather than in each handler. If only dropEvent changed, the enter and move events would still announce a move while the pointer is over the card. The cursor would then show the wrong action, and on platforms that negotiate the action during the drag, the move could be settled before the drop arrives. So a small helper in the anonymous namespace picks the action, sets it and accepts the event, or returns false and leaves the event alone. It takes a QDropEvent, which is the base of the enter and move events too, so the three handlers share it.

The move handler has to ask every time. The user can press or release Shift during the drag, which changes the proposed action between one move event and the next, so an answer remembered from dragEnterEvent would go stale. Asking again costs a few comparisons.

In dropEvent the order shifts slightly. The event is now accepted before model_.addToShelf runs, because the handler has to know that an acceptable action exists before it changes the model. The check on localFiles still comes first, so URLs that name no local file are refused as before and the helper is not consulted. The highlight is still cleared at the top, so a refused drop leaves the card idle as well. The comment there and the one in dragEnterEvent describe only the URL conditions today, so both need to mention the action, and the summary at the head of the file should state the rule.

A test should send an enter, a move and a drop event with copy and move allowed and Shift held, and expect each to be accepted with Qt::CopyAction and the file to be on the shelf. The same with link and move allowed should give Qt::LinkAction. A move-only drag should leave the events unaccepted, targeted() false and the shelf unchanged. A plain copy drag should still end in Qt::CopyAction, which pins down that ordinary drops are unaffected.

The WorkspaceView only constructs the ShelfView and does not deal with drag events, so nothing has to change there. The handlers keep their signatures, and the helper stays private to this source file. What I would still check by hand is a Shift drag from a real file manager, since how each one reacts to the final action is its own affair.

@@ -4,7 +4,8 @@
  * or replaces the ShelfItemView widgets. File searches go to a ShelfFiles; its answers land in
  * take, which fills known_ and rebuilds. Gestures on an item wait in waiting_ until the search
  * that covers them answers, then open the file or show the menu. URL drags light the card through
- * an animated highlight, and drops add local files to the model.
+ * an animated highlight, and drops add local files to the model. Both are answered with a copy or a
+ * link, never with a move: the shelf keeps references, and the files stay with their source.
  */
 #include "panel/shelf/ShelfView.h"
 
@@ -50,6 +51,34 @@
                             static_cast<float>(lerp(from.greenF(), to.greenF())),
                             static_cast<float>(lerp(from.blueF(), to.blueF())),
                             static_cast<float>(lerp(from.alphaF(), to.alphaF())));
+}
+
+Qt::DropAction referenceAction(const QDropEvent& event) {
+    // A copy or a link leaves the source's files alone, so either is taken as proposed.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // A source that proposes a move, with Shift held for example, often allows one of these too.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+bool acceptAsReference(QDropEvent& event) {
+    // Accepting a move would tell the source that its files were taken over, and it might then
+    // remove them from under the shelf. False, with the event untouched, when the source allows
+    // neither a copy nor a link.
+    const Qt::DropAction action = referenceAction(event);
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 QFont headerFont() {
@@ -485,19 +514,17 @@
 }
 
 void ShelfView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted and light the card.
-    if (!event->mimeData()->hasUrls()) {
+    // Only drags that carry URLs and allow a copy or a link are accepted and light the card.
+    if (!event->mimeData()->hasUrls() || !acceptAsReference(*event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     setTargeted(true);
 }
 
 void ShelfView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
+    // The proposed action follows the modifier keys, so each move chooses the answer again.
+    if (!event->mimeData()->hasUrls() || !acceptAsReference(*event)) {
         event->ignore();
     }
 }
@@ -511,14 +538,13 @@
     // card idle.
     setTargeted(false);
     const auto files = ShelfContent::localFiles(event->mimeData()->urls());
-    // When localFiles gives nothing for the URLs, the drop is refused and the shelf stays as it
-    // was.
-    if (!files) {
+    // When localFiles gives nothing for the URLs, or the source allows only a move, the drop is
+    // refused and the shelf stays as it was.
+    if (!files || !acceptAsReference(*event)) {
         event->ignore();
         return;
     }
     model_.addToShelf(*files);
-    event->acceptProposedAction();
 }
 
 } // namespace orlavo
